The receivable summary tests check every figure as of one day only, 30 June 2026, so an error in how the age bands or the twelve months follow the date would pass. The debtor list is tested only with a limit of ten, and never with the hand-entered-only option switched on. The window test claims that a refused date leaves the figures alone but does not check it. It also reads the printed figures only where pdftotext is installed. Please cover other days, other limits, that option, the refused date, the window's return to all contractors, and the printout's text without that tool.

The tests around kDay fix the summary at 30 June 2026, and the comment on that constant says it is the day every summary is taken at. The seeded entries sit on both sides of each age bound, which is a good arrangement, but it is only ever looked at from one date. An implementation that used a fixed date for part of its arithmetic, or the start of the month instead of the given day, could still satisfy such checks. The gap is in the questions asked of the data, so I keep the seed and take the summary at other days.

For the age bands, 1 July 2026 is the most useful second day, because each entry on the upper edge of a band then crosses into the next one. The 1,00 that is due on 30 June becomes one day overdue and joins the 10,10, so the band of 1 to 30 days must read 2:11.10. The 20,20 due on 31 May becomes 31 days old and joins the 100,00, so the next band reads 2:120.20. The 20000,00 due on 30 June 2025 reaches 366 days, and the last band becomes 3:120000.01.

29 June 2026 moves everything the other way. The 10,10 is then due on the day itself, so the first band holds four entries, 1 + 2 + 4 + 10,10 = 17,10. The oldest entries are exactly 365 days overdue, so the last band must be empty, and the 181 to 365 band holds 120000,01 in three entries. I add the same day with opcje4 set to '1', where the 0,01 drops out and leaves 2:120000.00, and I take contractor 2 on both neighbouring days. On 29 June 2025 even the oldest entry is only just due, so all thirteen receivables, 133337,31 together, belong in the first band.

I considered adding a day column to the existing age data. Every existing row would then carry kDay without gaining anything, and the reason for the new rows would be harder to see. A separate data test named after other days keeps the existing bound checks as they are.

The debtor test formats its rows in two loops, and the second loop leaves out the name. I need several more calls there, so one helper, debtorRows, takes over the formatting in the same style as ageRows. The check for contractor 4 becomes slightly stronger as a result: it now expects "4 Dudek 2 70.00" where it used to expect "4 2 70.00".

The default limit returns ten debtors, and the three that owe 70,00 all fit inside it. A limit of five ends the list in the middle of that tie, after Cichy, so it shows that the ordering by number is settled before the limit cuts. A limit of twenty exceeds the number of debtors and must return all thirteen, which adds Ewa with 10,00, Gaweł with 5,00 and Kania with 1,00. Both expectations build on the ten rows that have just been compared literally, so a wrong base list fails first.

Choosing one contractor needs more than contractor 4, who is in the top ten anyway. Contractor 7 is outside it, so asking for 7 shows that the filter is applied before the limit. Contractor 99 has no register row and should still be found with an empty name. Contractor 100 owes nothing, and the answer should be an empty list and not a row of zeros.

The option opcje4 also belongs in the debtor checks. The class comment in receivable_summary.h defines open receivables once for all the figures, including the restriction to entries added by hand, so the debtors should follow the option just as the bands do. On the common seed, '0' gives Adamski 11 entries and 33336,31. With '1' the entry of 0,01 on account 130 goes, which leaves 10 entries and 33336,30, while Bąk stays at two entries and 100001,00.

For the months I compare neighbouring periods. The twelve months ending in July 2026 must be the June result without its first month, followed by "07.2026 1:7.00 0:0.00". Those ending in May 2026 must start with "06.2025 1:11.00 0:0.00" and then repeat the first eleven months of June's result. A summary at 31 December 2025 checks that the period can begin in January. I first verify that the June result has twelve rows, so the comparison does not rest on a short list.

I use only the last day of a month for these checks. The header speaks of the twelve months up to the month of the day, which does not say clearly whether a reminder dated later in that same month counts. A test on a mid-month day would settle that question by guessing, so I leave it out. The contractor checks follow the same pattern: Adamski gains his reminder of 11,00 in the period ending in May, Bąk gains 7,00 in July, and Adamski has nothing left in the period ending in July.

In the window test, the comment says that an invalid date is refused and the figures stay, but the tables are read only after a valid date has been entered and "Odswiez" pressed. If the refusal emptied the tables, the next refresh would fill them again and the test would still pass. I therefore establish the figures of 30 June first, enter 31.02.2026, read the age table again and compare it with the earlier one. Then the valid date goes back in, because the contractor choice probably needs it to refresh. The refusal still comes before both saves, so the order of the expected messages holds.

After "Wybierz" the test reads the age table and the label, so I also read the debtor table, which must hold Bąk alone. From there I call allContractors, type 01.07.2026 and press "Odswiez". The bands must be those of the new day for both contractors, for example "1–30 dni|2|11,10". The debtors must match the earlier list, because their sums do not depend on the date. I do not assume the exact label text for all contractors, so I only require that it no longer names number 2.

The printed text is currently checked only by reading the PDF back with pdftotext, and the test is skipped at that point when the tool is missing. ChartPanel offers document(), whose pages return their texts, so the same figures can be checked directly from the printout. I keep the PDF check as well, because it covers the writing of the file, and both use one list of expected texts. The savePdf path probably uses that same document, but the test does not depend on this.

The printout after the contractor choice deserves its own check. It must name Bąk Barbara and total 100 001,00, and the total of 133 337,31 for everyone must be gone. Otherwise a panel could show the right table on screen and still print the previous figures. All of this stays in the existing window session, so no second program start is needed. The comments on kDay and on pdftotext have to change too, since both would otherwise claim too much.

@@ -83,8 +83,8 @@
     "INSERT INTO ek (id_ek, numer, nazwa, nip, opcje) VALUES (1, 1, 'Adamski Adam', '111-111-11-11', 'U'),"
     " (2, 2, 'Bąk Barbara', '222-222-22-22', 'U')";
 
-// The day every summary is taken at. It splits the entries into age bands and makes July 2025 the
-// first of the twelve months counted.
+// The day a summary is taken at unless the test names another. It splits the entries into age bands
+// and makes July 2025 the first of the twelve months counted.
 const QDate kDay(2026, 6, 30);
 
 // Plain text uses a dot, e.g. "30.30", even under the Polish default locale that gives the window
@@ -97,6 +97,15 @@
     QStringList out;
     for (const auto &b : bands)
         out << QStringLiteral("%1:%2").arg(b.count).arg(money(b.amount));
+    return out;
+}
+
+// One "number name count amount" string per debtor, e.g. "4 Dudek 2 70.00".
+QStringList debtorRows(const QList<ReceivableSummary::Debtor> &debtors)
+{
+    QStringList out;
+    for (const auto &d : debtors)
+        out << QStringLiteral("%1 %2 %3 %4").arg(d.contractor).arg(d.name).arg(d.count).arg(money(d.amount));
     return out;
 }
 
@@ -127,6 +136,17 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The texts of a panel's printout, one per line (the thousands separator
+// written as a plain space).
+QString printed(const common::ChartPanel *panel)
+{
+    QStringList out;
+    const auto document = panel->document();
+    for (const auto &page : document.pages)
+        out << page.texts();
+    return out.join(QLatin1Char('\n')).replace(QChar(0xA0), QLatin1Char(' '));
 }
 
 // Saves through the program's own file dialog: the name typed, "Zapisz" pressed.
@@ -200,9 +220,13 @@
 
     void byAgeAcrossEveryBound_data();
     void byAgeAcrossEveryBound();
+    void byAgeOnOtherDays_data();
+    void byAgeOnOtherDays();
     void largestDebtorsInOrderWithTies();
+    void largestDebtorsFollowTheOption();
     void remindersAndTitlesPerMonth_data();
     void remindersAndTitlesPerMonth();
+    void monthsMoveWithTheDay();
     void windowShowsSavesAndPrintsTheFigures();
 };
 
@@ -243,6 +267,43 @@
     QCOMPARE(ageRows(bands), expected);
 }
 
+void TestSummary::byAgeOnOtherDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("opcje4");
+    QTest::addColumn<qint64>("contractor"); // 0 again for all
+    QTest::addColumn<QStringList>("expected");
+    const QDate before = kDay.addDays(-1);
+    const QDate after = kDay.addDays(1);
+    // A day later the older end of each band has crossed into the next one: 1 + 10,10, then
+    // 20,20 + 100, 200 + 1000, 2000 + 10000 and 20000 + 100000 + 0,01.
+    QTest::newRow("a day later") << after << "0" << qint64(0)
+                         << QStringList{"2:6.00", "2:11.10", "2:120.20", "2:1200.00", "2:12000.00", "3:120000.01"};
+    // A day earlier the 10,10 is due today, and the oldest entries are 365 days past due.
+    QTest::newRow("a day earlier") << before << "0" << qint64(0)
+                         << QStringList{"4:17.10", "2:120.20", "2:1200.00", "2:12000.00", "3:120000.01", "0:0.00"};
+    QTest::newRow("a day earlier, added by hand") << before << "1" << qint64(0)
+                         << QStringList{"4:17.10", "2:120.20", "2:1200.00", "2:12000.00", "2:120000.00", "0:0.00"};
+    QTest::newRow("one contractor a day later") << after << "0" << qint64(2)
+                         << QStringList{"0:0.00", "1:1.00", "0:0.00", "0:0.00", "0:0.00", "1:100000.00"};
+    QTest::newRow("one contractor a day earlier") << before << "0" << qint64(2)
+                         << QStringList{"1:1.00", "0:0.00", "0:0.00", "0:0.00", "1:100000.00", "0:0.00"};
+    // On the oldest due date nothing is past due yet.
+    QTest::newRow("the oldest due date") << QDate(2025, 6, 29) << "0" << qint64(0)
+                         << QStringList{"13:133337.31", "0:0.00", "0:0.00", "0:0.00", "0:0.00", "0:0.00"};
+}
+
+void TestSummary::byAgeOnOtherDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, opcje4);
+    QFETCH(qint64, contractor);
+    QFETCH(QStringList, expected);
+    db_->execute(QStringLiteral("UPDATE param SET opcje4 = :o"), {{QStringLiteral("o"), opcje4}});
+    ReceivableSummary s(*db_);
+    QCOMPARE(ageRows(s.byAge(day, contractor ? std::optional<qint64>(contractor) : std::nullopt)), expected);
+}
+
 void TestSummary::largestDebtorsInOrderWithTies()
 {
     // Twelve debtors and one not in the register (99); 3, 4 and 10 owe the
@@ -262,20 +323,38 @@
         "(12, 78, 222, 10, 'l', 70, NULL), (13, 78, 222, 11, 'm', 1, NULL), (14, 78, 222, 12, 'n', 90, NULL),"
         "(15, 78, 222, 99, 'o', 65, NULL), (16, 90, 0, 7, 'p', 1000, NULL)");
     ReceivableSummary s(*db_);
-    QStringList got;
     // Without arguments ten of the thirteen debtors come back. Contractor 99 has no register row,
     // so its name is empty and two spaces follow its number.
-    for (const auto &d : s.largestDebtors())
-        got << QStringLiteral("%1 %2 %3 %4").arg(d.contractor).arg(d.name).arg(d.count).arg(money(d.amount));
+    const QStringList got = debtorRows(s.largestDebtors());
     QCOMPARE(got, (QStringList{"6 Filipek 1 300.00", "2 Bąk Barbara 1 120.00", "12 Lis 1 90.00", "8 Hala 1 80.00",
                                "3 Cichy 1 70.00", "4 Dudek 2 70.00", "10 Jóźwiak 1 70.00", "99  1 65.00",
                                "9 Igła 1 60.00", "1 Adamski Adam 2 50.00"}));
-    got.clear();
+    // A limit of five cuts between the three who owe 70,00: the lowest number stays.
+    QCOMPARE(debtorRows(s.largestDebtors(5)), got.mid(0, 5));
+    // A limit above their number brings all thirteen, the three smallest last.
+    QStringList everyone = got;
+    everyone << "5 Ewa 1 10.00" << "7 Gaweł 1 5.00" << "11 Kania 1 1.00";
+    QCOMPARE(debtorRows(s.largestDebtors(20)), everyone);
     // With 4 as the second argument only contractor 4 comes back, its two entries summed: 35,05 +
     // 34,95 = 70,00.
-    for (const auto &d : s.largestDebtors(10, 4))
-        got << QStringLiteral("%1 %2 %3").arg(d.contractor).arg(d.count).arg(money(d.amount));
-    QCOMPARE(got, QStringList{"4 2 70.00"});
+    QCOMPARE(debtorRows(s.largestDebtors(10, 4)), QStringList{"4 Dudek 2 70.00"});
+    // One outside the first ten is found too, and so is the one without a register row.
+    QCOMPARE(debtorRows(s.largestDebtors(10, 7)), QStringList{"7 Gaweł 1 5.00"});
+    QCOMPARE(debtorRows(s.largestDebtors(10, 99)), QStringList{"99  1 65.00"});
+    // A contractor who owes nothing is no debtor.
+    QCOMPARE(debtorRows(s.largestDebtors(10, 100)), QStringList());
+}
+
+void TestSummary::largestDebtorsFollowTheOption()
+{
+    ReceivableSummary s(*db_);
+    sql("UPDATE param SET opcje4 = '0'");
+    QCOMPARE(debtorRows(s.largestDebtors()),
+             (QStringList{"2 Bąk Barbara 2 100001.00", "1 Adamski Adam 11 33336.31"}));
+    // Only entries added by hand: Adamski's 0,01 on account 130 goes.
+    sql("UPDATE param SET opcje4 = '1'");
+    QCOMPARE(debtorRows(s.largestDebtors()),
+             (QStringList{"2 Bąk Barbara 2 100001.00", "1 Adamski Adam 10 33336.30"}));
 }
 
 void TestSummary::remindersAndTitlesPerMonth_data()
@@ -316,6 +395,34 @@
     QCOMPARE(monthRows(s.byMonth(kDay, contractor ? std::optional<qint64>(contractor) : std::nullopt)), expected);
 }
 
+void TestSummary::monthsMoveWithTheDay()
+{
+    ReceivableSummary s(*db_);
+    const QStringList june = monthRows(s.byMonth(kDay));
+    QVERIFY(june.size() == 12);
+    // A month later July 2025 has gone and the reminder of 01.07.2026 has come.
+    QStringList july = june.mid(1);
+    july << "07.2026 1:7.00 0:0.00";
+    QCOMPARE(monthRows(s.byMonth(QDate(2026, 7, 31))), july);
+    // A month earlier the reminder of 30.06.2025 opens the twelve months.
+    QStringList may = {"06.2025 1:11.00 0:0.00"};
+    may << june.mid(0, 11);
+    QCOMPARE(monthRows(s.byMonth(QDate(2026, 5, 31))), may);
+    // At the end of a year the months are those of that year.
+    QStringList december = {"01.2025 0:0.00 0:0.00", "02.2025 0:0.00 0:0.00", "03.2025 0:0.00 0:0.00",
+                            "04.2025 0:0.00 0:0.00", "05.2025 0:0.00 0:0.00"};
+    december << may.mid(0, 7);
+    QCOMPARE(monthRows(s.byMonth(QDate(2025, 12, 31))), december);
+
+    // The same for one contractor: Bąk's reminder comes, Adamski's comes back.
+    QStringList bak = monthRows(s.byMonth(kDay, 2)).mid(1);
+    bak << "07.2026 1:7.00 0:0.00";
+    QCOMPARE(monthRows(s.byMonth(QDate(2026, 7, 31), 2)), bak);
+    QStringList adamski = {"06.2025 1:11.00 0:0.00"};
+    adamski << monthRows(s.byMonth(kDay, 1)).mid(0, 11);
+    QCOMPARE(monthRows(s.byMonth(QDate(2026, 5, 31), 1)), adamski);
+}
+
 void TestSummary::windowShowsSavesAndPrintsTheFigures()
 {
     cleanup(); // the program makes its own database
@@ -331,19 +438,26 @@
     p.expectInfo(QStringLiteral("Zapisano plik %1.").arg(pdf));
     DialogScript d;
     QStringList ages, debtors, bak, caption;
+    QStringList refused, bakDebtors, nextDay, nextDayDebtors;
+    QString printout, bakPrintout, everyone;
     d.expect(QStringLiteral("TFPodsumowanie"), [&](QDialog *dlg) {
         auto *w = static_cast<TFPodsumowanie *>(dlg);
         // "Odswiez" recomputes the figures for the date in the field.
         auto *again = dlg->findChild<QPushButton *>(QStringLiteral("Odswiez"));
-        // A date that is none is refused and the figures stay.
-        testing::type(w->dateField()->lineEdit(), QStringLiteral("31.02.2026"));
-        QTest::mouseClick(again, Qt::LeftButton);
-        // A valid date, the same as kDay, then gives the figures of the data tests.
+        // A valid date, the same as kDay, gives the figures of the data tests.
         testing::type(w->dateField()->lineEdit(), QStringLiteral("30.06.2026"));
         QTest::mouseClick(again, Qt::LeftButton);
         // Read before "Wybierz", so these are the figures for every contractor.
         ages = shown(w->agePanel()->table());
         debtors = shown(w->debtorsPanel()->table());
+        printout = printed(w->agePanel());
+        // A date that is none is refused and the figures stay.
+        testing::type(w->dateField()->lineEdit(), QStringLiteral("31.02.2026"));
+        QTest::mouseClick(again, Qt::LeftButton);
+        refused = shown(w->agePanel()->table());
+        // The valid date again, for the steps that follow.
+        testing::type(w->dateField()->lineEdit(), QStringLiteral("30.06.2026"));
+        QTest::mouseClick(again, Qt::LeftButton);
         // Each button opens a save dialog, answered by the "Zapisz PNG" and "Zapisz PDF" scripts
         // below.
         QTest::mouseClick(w->agePanel()->pngButton(), Qt::LeftButton);
@@ -353,6 +467,15 @@
         QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("Wybierz")), Qt::LeftButton);
         bak = shown(w->agePanel()->table());
         caption << w->contractorLabel()->text();
+        bakDebtors = shown(w->debtorsPanel()->table());
+        bakPrintout = printed(w->agePanel());
+        // Back to every contractor, a day later.
+        w->allContractors();
+        testing::type(w->dateField()->lineEdit(), QStringLiteral("01.07.2026"));
+        QTest::mouseClick(again, Qt::LeftButton);
+        nextDay = shown(w->agePanel()->table());
+        nextDayDebtors = shown(w->debtorsPanel()->table());
+        everyone = w->contractorLabel()->text();
         return DialogScript::clickButton(dlg, QStringLiteral("Zamknij"));
     });
     d.expect(QStringLiteral("Zapisz PNG"), saveAs(out.filePath(QStringLiteral("wiek"))));
@@ -379,6 +502,25 @@
     QCOMPARE(bak, (QStringList{"Nie wymagalne|1|1,00", "1–30 dni|0|0,00", "31–90 dni|0|0,00", "91–180 dni|0|0,00",
                                "181–365 dni|0|0,00", "Ponad 365 dni|1|100 000,00"}));
     QCOMPARE(caption, QStringList{"Bąk Barbara (nr 2)"});
+    QCOMPARE(bakDebtors, QStringList{"Bąk Barbara|2|2|100 001,00"});
+    // The refused date changed nothing.
+    QCOMPARE(refused, ages);
+    // The bands of the "a day later" data row; what each contractor owes does not hang on the day.
+    QCOMPARE(nextDay, (QStringList{"Nie wymagalne|2|6,00", "1–30 dni|2|11,10", "31–90 dni|2|120,20",
+                                   "91–180 dni|2|1 200,00", "181–365 dni|2|12 000,00", "Ponad 365 dni|3|120 000,01"}));
+    QCOMPARE(nextDayDebtors, debtors);
+    QVERIFY2(!everyone.contains(QStringLiteral("nr 2")), qPrintable(everyone));
+
+    // The total is the six bands: 7,00 + 30,30 + 300,00 + 3 000,00 + 30 000,00 + 100 000,01 = 133
+    // 337,31.
+    const char *const figures[] = {"Należności według wieku", "stan na 30.06.2026", "Wiek (dni po terminie)",
+                                   "Ponad 365 dni", "100 000,01", "30 000,00", "Razem", "133 337,31"};
+    for (const char *figure : figures)
+        QVERIFY2(printout.contains(QString::fromUtf8(figure)), figure);
+    // The printout for one contractor names him and totals his entries alone.
+    for (const char *figure : {"Bąk Barbara", "Razem", "100 001,00"})
+        QVERIFY2(bakPrintout.contains(QString::fromUtf8(figure)), figure);
+    QVERIFY(!bakPrintout.contains(QStringLiteral("133 337,31")));
 
     QFile image(png);
     QVERIFY(image.open(QIODevice::ReadOnly));
@@ -387,7 +529,7 @@
     QFile document(pdf);
     QVERIFY(document.open(QIODevice::ReadOnly));
     QVERIFY(document.read(5).startsWith("%PDF-"));
-    // The text checks need pdftotext; without it the test ends as skipped after the file checks.
+    // Reading the PDF back needs pdftotext; without it the test ends as skipped after the file checks.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     QProcess tool;
@@ -396,10 +538,8 @@
     QVERIFY(tool.waitForFinished(30000));
     // No-break spaces become plain, so grouped figures match as written below.
     const QString text = QString::fromUtf8(tool.readAllStandardOutput()).replace(QChar(0xA0), QLatin1Char(' '));
-    // The total is the six bands: 7,00 + 30,30 + 300,00 + 3 000,00 + 30 000,00 + 100 000,01 = 133
-    // 337,31.
-    for (const char *figure : {"Należności według wieku", "stan na 30.06.2026", "Wiek (dni po terminie)",
-                               "Ponad 365 dni", "100 000,01", "30 000,00", "Razem", "133 337,31"})
+    // The file holds what the printout does.
+    for (const char *figure : figures)
         QVERIFY2(text.contains(QString::fromUtf8(figure)), figure);
 }
 
